The Windows command-line tests mostly check exit statuses, messages and file names, and say little about what a demux leaves on disk. The continuation case compares only a size, which two copies of the first part would also give. The second-writer case never looks at the first writer's file, nor at whether it becomes usable afterwards. The comment promising that an output folder written with "/" works has no check behind it, and a non-ASCII output folder is not tried. Have the demux cases that write outputs check the exact bytes, and cover these situations, so that damaged output cannot pass.

The demux cases here stop one step before the result that matters to a user. They look at the exit status, at a line of the log and at the name of the output, but the output's content is barely touched. The nearest thing to a content check is in `NonAsciiSourceContinuesIntoItsSecondFile`, where `fs::file_size(video)` is compared with twice the size of the fixture's VC-1 payload. The backslash case asks only whether the `.mpa` file exists.

The size comparison is weaker than it looks because both source files come from the same `featurePart()` call. The fixture puts 100 frames of 8 bytes into the VC-1 stream, so each part carries 800 bytes and the test expects 1600. A run that opened the `_2` file, announced it, and then wrote the first part's payload a second time would also produce 1600 bytes and would pass.

Two things fix that together. The second part gets a different length, and the comparison covers the bytes. With 50 frames in the second part its payload is 400 bytes, so the expected output is 800 plus 400, which is 1200 bytes. The faulty run that repeats the first part now writes 1600 bytes and fails, whatever the individual frame bytes look like.

I give `featurePart` a parameter that defaults to the present 100 frames, so the calls without an argument keep building the same source. The alternative is a second fixture function for the shorter part, but that would repeat the stream ids and time stamps, and the two could drift apart. A `videoPayload` helper with the same parameter gives the expected bytes, so no test needs to know the payload key.

For the comparison itself I could write `EXPECT_EQ(readFile(file), expected)`. When that fails, the message shows two byte vectors, which tells the reader little about a binary output. A small `expectBytes` helper names the file, reports both sizes and gives the position of the first difference. It uses `std::mismatch` with both end iterators, so a file that is shorter or longer than expected is compared safely and still fails.

The helper also has to cope with a missing file. `readFile` throws when it cannot read the file, and an exception is a poor way to learn that an output was not created. The helper therefore asserts that the file exists before it reads, which also keeps the existence checks that the continuation and backslash cases make today. That assertion returns from the helper alone and not from the calling test, which is harmless because the calls I add end their tests or are followed by checks that stand on their own.

The comment over the backslash case makes two promises: the folder is joined with "\", and a folder given with its drive and "/" still works. The code under it only converts "/" to "\" before the run, so the second promise is never exercised. I let that comment describe the backslash alone and give the slash a test of its own, which passes `Out.generic_string()`. That test first asserts that no backslash remains in the argument, because otherwise it could silently repeat the backslash case.

The slash test does not check the text of the `Creating` line. The existing case settles that text for a folder spelled with backslashes, but I have nothing that fixes how the log shows a folder spelled with slashes. What matters is that the file arrives in the folder with the right bytes, and that is what the test asks.

The non-ASCII case has a similar gap. It gives the command a source name that the ANSI code page cannot hold, but the folder after `-o` has no such characters in its own name. The folder argument is a separate value on the command line, so I add a case with a folder named in the same characters and passed through `utf8`. This case and the slash case need the same run, so the fixture class gets one method that takes the folder and its spelling, demuxes `video0` and checks the resulting file.

In the backslash case the existence check becomes a comparison with the fixture's payload for sub-stream 0xC0. `EvoFixture` describes `payload` as everything it put into a stream's payload, in order, so it is the natural expectation for this output. I assume that the pass writes this DD+ audio unchanged, which is probably so since the sink interface mentions conversion only for LPCM.

The second-writer case has the most to gain. It holds the output with an `OutputFile`, runs the demux and checks status 1 and the "already in use by another writer" message. However, the first writer never writes anything, so the file is empty before and after the refused run. A create that emptied the file and only then reported the conflict would pass, although `NativeFile` promises that the refusal comes before anything in the file is changed.

So the first writer writes 4096 bytes of 0x0A and flushes them before the run, then writes the same 4096 bytes again afterwards and closes. The file must then hold 8192 bytes of 0x0A. Suppose the refused run had emptied the file: the first writer would go on at offset 4096, and the file would again be 8192 bytes long, but its first half would be zeros. A size check would accept that, while `expectBytes` reports a difference at byte 0. The value 0x0A is also deliberate, since a text-mode write on Windows would turn every such byte into two.

After the close, the same command should succeed, so the argument list becomes a variable that both runs share. The second run expects status 0 and exactly the 800 bytes of video payload. Because the file held 8192 bytes before, this also shows that an existing output is emptied and not merely overwritten from the start. The refused run already reaches the create step with the file present, so I expect no earlier refusal because of an existing file.

The flush before the refused run is essential. `OutputFile` writes through a buffer of 1 MiB by default, so without the flush the 4096 bytes would still be in memory and the file on disk would be empty during the run. The test would then miss the very damage it is meant to catch. No program code has to change for any of this: the new expectations follow from the behaviour that the headers describe and the existing cases rely on, and the only new includes are `FileBytes.h` for `readFile` and `<algorithm>` for `std::mismatch`.

@@ -4,6 +4,7 @@
 #include "CliRun.h"
 #include "ConsoleControl.h"
 #include "EvoFixture.h"
+#include "FileBytes.h"
 #include "FileError.h"
 #include "Interrupts.h"
 #include "OutputFile.h"
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <windows.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace korvath::test {
@@ -26,15 +28,43 @@
     return {text.begin(), text.end()};
 }
 
-EvoFixture featurePart() {
+constexpr int FeatureFrames = 100;
+
+EvoFixture featurePart(int frames = FeatureFrames) {
     EvoFixture fixture;
-    fixture.vc1(0x55, 100, 0x10000).audio(0xC0, 0x10400);
+    fixture.vc1(0x55, frames, 0x10000).audio(0xC0, 0x10400);
     return fixture;
+}
+
+// What a demux writes for the video stream of such a part.
+Bytes videoPayload(int frames = FeatureFrames) {
+    return featurePart(frames).payload(EvoFixture::vc1Key(0x55));
+}
+
+// The file holds exactly these bytes; a difference is told by its place, not by two dumps.
+void expectBytes(const fs::path& file, const Bytes& expected) {
+    SCOPED_TRACE(utf8(file));
+    ASSERT_TRUE(fs::exists(file));
+    const Bytes written = readFile(file);
+    EXPECT_EQ(written.size(), expected.size());
+    const auto [at, want] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(at == written.end() && want == expected.end())
+        << "first difference at byte " << (at - written.begin());
 }
 
 class WindowsCliTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directory(Out); }
+    // Demuxes the video of a new source into folder, which the command line gets as argument,
+    // and checks the file left there.
+    void expectVideoIn(const fs::path& folder, const std::string& argument) {
+        const fs::path source = Folder.file("FEATURE_1.EVO");
+        featurePart().write(source);
+        const CliResult result = runCli({"demux", source.string(), "-o", argument, "--streams", "video0"});
+        ASSERT_EQ(result.ExitCode, 0) << result.Err;
+        expectBytes(folder / "FEATURE_1.VC-1.stream.0.mpv", videoPayload());
+    }
+
     TempFolder Folder;
     fs::path Out = Folder.file("out");
 };
@@ -44,18 +74,18 @@
 TEST_F(WindowsCliTest, NonAsciiSourceContinuesIntoItsSecondFile) {
     const fs::path first = Folder.path() / fs::path(u8"Ω映画_1.EVO");
     featurePart().write(first);
-    featurePart().write(Folder.path() / fs::path(u8"Ω映画_2.EVO"));
+    // Shorter than the first, so that the first part written twice is not taken for both.
+    featurePart(FeatureFrames / 2).write(Folder.path() / fs::path(u8"Ω映画_2.EVO"));
     const CliResult result = runCli({"demux", utf8(first), "-o", utf8(Out), "--json"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Err.find("Continue on \xCE\xA9\xE6\x98\xA0\xE7\x94\xBB_2.EVO\n"), std::string::npos) << result.Err;
     const json report = json::parse(result.Out);
     EXPECT_EQ(report["source"], utf8(first));
     const fs::path video = Out / fs::path(u8"Ω映画_1_2.VC-1.stream.0.mpv");
-    ASSERT_TRUE(fs::exists(video));
-    EXPECT_EQ(fs::file_size(video), 2 * featurePart().payload(EvoFixture::vc1Key(0x55)).size());
+    expectBytes(video, join({videoPayload(), videoPayload(FeatureFrames / 2)}));
 }
 
-// The output folder is joined with "\", and a folder given with its drive and "/" still works.
+// The output folder is joined with "\", as the log shows it.
 TEST_F(WindowsCliTest, OutputFolderTakesABackslash) {
     const fs::path source = Folder.file("FEATURE_1.EVO");
     featurePart().write(source);
@@ -65,7 +95,21 @@
     const CliResult result = runCli({"demux", source.string(), "-o", out, "--streams", "audio00"});
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     EXPECT_NE(result.Out.find("Creating " + out + "\\FEATURE_1.DD+.stream.00.mpa"), std::string::npos) << result.Out;
-    EXPECT_TRUE(fs::exists(Out / "FEATURE_1.DD+.stream.00.mpa"));
+    expectBytes(Out / "FEATURE_1.DD+.stream.00.mpa", featurePart().payload(EvoFixture::privateKey(0xC0)));
+}
+
+// A folder given with its drive and "/" works as well.
+TEST_F(WindowsCliTest, OutputFolderTakesASlash) {
+    const std::string out = Out.generic_string(); // C:/.../out
+    ASSERT_EQ(out.find('\\'), std::string::npos) << out;
+    expectVideoIn(Out, out);
+}
+
+// The folder after -o may have a name the ANSI code page cannot hold, as the source may.
+TEST_F(WindowsCliTest, OutputFolderMayHaveANonAsciiName) {
+    const fs::path folder = Out / fs::path(u8"Ω映画");
+    ASSERT_TRUE(fs::create_directory(folder));
+    expectVideoIn(folder, utf8(folder));
 }
 
 TEST_F(WindowsCliTest, ThreeGiBSourceReportsItsTrueSize) {
@@ -80,11 +124,25 @@
     const fs::path source = Folder.file("FEATURE_1.EVO");
     featurePart().write(source);
     const std::string held = (Out / "FEATURE_1.VC-1.stream.0.mpv").string();
+    const std::vector<std::string> demux = {"demux", source.string(), "-o", Out.string(), "--streams", "video0"};
     OutputFile first(held);
-    const CliResult result = runCli({"demux", source.string(), "-o", Out.string(), "--streams", "video0"});
+    const Bytes begun(4096, 0x0A); // line feeds, and more of them than the demux has bytes to write
+    first.write(begun.data(), begun.size());
+    first.flush(); // on disk, where the refused run could harm them
+    const CliResult result = runCli(demux);
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("Cannot create file \"" + held + "\": already in use by another writer"), std::string::npos)
         << result.Err;
+
+    // The first writer has lost nothing and goes on where it was.
+    first.write(begun.data(), begun.size());
+    first.close();
+    expectBytes(held, join({begun, begun}));
+
+    // Once it is closed, the same command takes the file and leaves nothing of the old content.
+    const CliResult next = runCli(demux);
+    ASSERT_EQ(next.ExitCode, 0) << next.Err;
+    expectBytes(held, videoPayload());
 }
 
 // A child run without a console of its own takes no console events, so the handler is given
